Several CCITT encoder tests mean to code a page of text but code a blank one. The text fixture draws no glyphs on a page of 32 lines or fewer, so the repeated-line, threaded and bit-reversed tests see only white lines. The test of an upstream that ends early has a similar gap: the lines it withholds are already white. Coder faults on black runs can therefore pass unnoticed. Make these four tests work on lines that hold black pixels, have them fail if their page goes blank again, and check the size of repeated lines exactly.

The cause lies in how text_page lays out its glyphs. It leaves eight lines free at the top and begins a row of glyphs only where the top of the row plus 24 is still below the height. With the first row at line 8, the height has to be more than 32 before anything is drawn. Nothing signals the other case: the caller simply gets a white page of the requested size.

Three tests fall into that case. MmrOfWhiteAndRepeatedLines asks for text_page(200, 2), CodersRunSideBySideInThreads for text_page(400, 30) and BitReversedOutput for text_page(300, 20). All three heights are below 33, so all three pages are blank. The checks in these tests are sound, but they run on input that exercises very little of the coder.

The repeated-line test shows the effect best. On its blank page changes is 0. The first line alone codes as a single V0 bit, which fills one byte, and the two lines together code as two V0 bits, which also fill one byte. EXPECT_LE then compares 8 with 8 + 0 + 1 + 8, that is 17. The claim that each changing element costs one bit is never tried, because the line has no changing element.

The bit-reversed test has the same weakness. Twenty white lines give twenty 1 bits, and EOFB follows, so the whole code is FF FF F0 01 00 10. The first two bytes read the same in either bit order, and no horizontal mode or run code appears anywhere. In the threaded test, the MMR part likewise consists of V0 bits and EOFB alone, so the threads hardly share any table that could go wrong.

MmrStageUpstreamEndingEarly is different, since its page of 40 lines does hold one row of glyphs, on the lines with index 8 to 27. The source delivers 30 lines, however, so it stops after the glyphs have ended. The std::fill from line 30 on writes zeros over zeros, and expected stays equal to text. The last delivered line, index 29, is blank as well.

That matters because the test is there to show that missing lines are coded white. A stage that repeated its last line instead would produce the same page here, and the test would accept it. If the source stops after 20 lines, the last delivered line is index 19, in the middle of the glyphs. Repeating it would put black pixels on every missing line, and the comparison with expected would fail.

I considered making text_page itself draw glyphs on short pages. That fixture belongs to a shared header, and other tests probably depend on the pages it produces today, so changing it could shift results far from here. Simply raising the heights above 32 would also bring glyphs in, but the repeated-line test needs a page of two lines, and every taller page would still start with eight blank ones.

So I prefer a small local helper, inked_page, which builds a text page 32 lines taller than requested and copies the lines from index 8 on. The extra 32 lines guarantee that the first row of glyphs is drawn for any height of at least 1. The copy stays inside the taller page, because 8 + height is less than height + 32. Both pages have the same width, so their lines have the same number of bytes and one std::copy is enough.

A row of glyphs is 20 lines high, and each glyph puts strokes on every one of those lines. The page of 20 lines therefore has black on all of them, and the page of 30 lines has 20 lines of text followed by ten blank ones. I like that mixture for the threaded test, because it keeps white lines in play beside the coded runs.

The original mistake was silent, so a better page alone is not enough. A second helper, black_lines, counts the lines in a range that contain a black pixel, and each of the four tests asserts the count it relies on: 2 for the repeated line, 20 for the threaded and bit-reversed pages, and 2 for the pair of lines around the point where the source ends. If the fixture's layout changes later, the tests then fail at that assertion instead of passing on blank input.

The repeated-line test can also become exact. The existing bound has to allow for up to 7 fill bits in the last byte, so a few surplus bits could hide in it. With nine equal lines, the eight repeats add 8 * (changes + 1) bits, which is a whole number of bytes. The fill after the last line is then the same as after the first line alone, and the size must be exactly one.size() + changes + 1.

For example, a line with 30 changing elements must add exactly 31 bytes over its eight repeats. If the coder spent just one extra bit on each repeat, the size would be 32 bytes larger and the check would fail, whereas for a single repeat the existing bound could absorb that bit. I keep the check on two lines as it is and add the one on nine lines beside it, together with a round trip of those nine lines.

In the early-ending test I put the number of delivered lines into a constant, given, so that the call to pull_mmr, the asserted pair of lines and the start of the cleared part cannot drift apart. The comments that speak of ten missing lines and of the 31st line have to follow, since twenty lines are now missing and the clearing starts at the 21st. I also check that expected differs from text, which shows directly that the clearing removes glyphs.

The warning should still arrive once, because RstEncodeMMR promises one report for an upstream that ends early and white lines up to the height. The longer gap of twenty lines makes that count slightly stricter. The missing lines after the first are coded against a white reference, so this situation remains covered too. No production code is involved, and std::any_of calls for the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "ccitt_support.h"
 #include "codec/RstEncodeMMR.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,30 @@
 
 // Eleven zeros and a 1. Six of these end an MH page, and two in a row are the EOFB of MMR.
 const std::string EOL = "000000000001";
+
+// A page that starts with the first line of glyphs of a text page. text_page leaves eight blank lines
+// at the top and begins a row of glyphs only where more than 24 lines are left, so that a text page of
+// 32 lines or fewer is all white and tries none of the run codes.
+Page inked_page(int width, int height)
+{
+    // The 32 extra lines make room for the first row of glyphs at any height. A row is 20 lines high
+    // and the next one starts 32 lines below it, so the lines 20 to 31 of the result are blank.
+    const Page tall = text_page(width, height + 32);
+    Page p(width, height);
+    std::copy(tall.line(8), tall.line(8) + p.bits.size(), p.bits.begin());
+    return p;
+}
+
+// The number of lines in [first, last) that have a black pixel. Tests that need black runs assert it,
+// since a page that has become blank would let them pass without coding any.
+int black_lines(const Page& p, int first, int last)
+{
+    int n = 0;
+    for (int y = first; y < last; ++y)
+        if (std::any_of(p.line(y), p.line(y) + p.row(), [](unsigned char b) { return b != 0; }))
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -89,8 +114,10 @@
 {
     // Every white line is V0: eight lines give 0xFF, then EOFB.
     EXPECT_EQ(encode_mmr(Page(8, 8)), (Bytes{0xFF, 0x00, 0x10, 0x01}));
-    // A line equal to the line above codes as vertical V0 modes only.
-    Page p = text_page(200, 2);
+    // A line equal to the line above codes as vertical V0 modes only. It has to be a line with black
+    // runs, since a white one has no changing element whose bits could be counted.
+    Page p = inked_page(200, 2);
+    ASSERT_EQ(black_lines(p, 0, 2), 2);
     for (int i = 0; i < p.row(); ++i)
         p.line(1)[i] = p.line(0)[i];
     // Without EOFB the two sizes differ by the second line's bits alone, apart from the fill of
@@ -110,6 +137,15 @@
     // The second line adds one bit per changing element and one for the end of the line.
     EXPECT_LE(two.size() * 8, one.size() * 8 + static_cast<std::size_t>(changes) + 1 + 8);
     EXPECT_EQ(first_difference(decode(two, RST_ENCODE_MMR, 200, 2, &no_eofb), p), -1);
+    // Eight repeats add eight times the bits of one, which is a whole number of bytes. The fill of
+    // the last byte is then the same as after the first line alone, and the size is exact.
+    Page nine(200, 9);
+    for (int y = 0; y < nine.height; ++y)
+        std::copy(p.line(0), p.line(0) + p.row(), nine.line(y));
+    const Bytes repeated = encode_mmr(nine, &no_eofb);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(repeated.size(), one.size() + static_cast<std::size_t>(changes) + 1);
+    EXPECT_EQ(first_difference(decode(repeated, RST_ENCODE_MMR, 200, 9, &no_eofb), nine), -1);
 }
 
 TEST(CcittEncode, NarrowLinesKeepTheirEndMarker)
@@ -317,15 +353,21 @@
 {
     codec_test::StatusRecorder status;
     const Page text = text_page(300, 40);
-    const Bytes code = joined(pull_mmr(text, 30, 40));
-    // Ten lines are missing, but the early end is reported once and not for each of them.
+    // The source ends in the middle of the glyphs, which stand on the lines 8 to 27. The last given
+    // line has black pixels, so a stage that repeated it in place of white lines would be found out.
+    const int given = 20;
+    ASSERT_EQ(black_lines(text, given - 1, given + 1), 2);
+    const Bytes code = joined(pull_mmr(text, given, 40));
+    // Twenty lines are missing, but the early end is reported once and not for each of them.
     EXPECT_EQ(status.messages.size(), 1u);
     EXPECT_EQ(status.count(RST_WARN_DATA_ENDED, "RstEncodeMMR::read() - the upstream ended before the last line."), 1);
     // The code holds the height's lines: the given ones, then white ones, then EOFB.
     Page expected = text;
-    // Clears everything from the 31st line on: row() is the number of bytes in a line, so 30 *
+    // Clears everything from the 21st line on: row() is the number of bytes in a line, so given *
     // row() is where that line starts.
-    std::fill(expected.bits.begin() + 30 * expected.row(), expected.bits.end(), 0);
+    std::fill(expected.bits.begin() + given * expected.row(), expected.bits.end(), 0);
+    // The clearing must take glyphs away, or the missing lines would be white in the source too.
+    EXPECT_FALSE(expected == text);
     // A recorder of its own for the decoder, whose reports must not be mixed with the warning
     // already recorded above.
     codec_test::StatusRecorder quiet;
@@ -351,7 +393,10 @@
 
 TEST(CcittEncode, CodersRunSideBySideInThreads)
 {
-    const Page page = text_page(400, 30);
+    // Twenty lines of text and ten blank ones. The MMR code of a blank page is only a V0 bit for each
+    // line and EOFB, so the threads would not use the run tables for it.
+    const Page page = inked_page(400, 30);
+    ASSERT_EQ(black_lines(page, 0, 30), 20);
     const Bytes expected = encode_mmr(page);
     std::vector<std::thread> threads;
     // One int for each thread. With std::vector<bool> the flags would share bytes and the threads
@@ -408,7 +453,10 @@
 
 TEST(CcittEncode, BitReversedOutput)
 {
-    const Page page = text_page(300, 20);
+    // Every line has text. White lines would code mostly as 0xFF, which reads the same in either bit
+    // order.
+    const Page page = inked_page(300, 20);
+    ASSERT_EQ(black_lines(page, 0, 20), 20);
     const Bytes plain = encode_mmr(page);
     codec_test::MemoryOutput out;
     RstPushWrite* w = RstPushWriteMMR::create(&out, bilevel_header(300, 20), nullptr, true);
